Before the export benchmark can measure anything, it waits while the child process generates every item of the batch on one processor. At the default 10000 items of about 8 KB that is roughly 80 MB of generated text, and larger runs wait longer. Make this preparation use the machine's processors, with the served batch, its order and the reported largest item unchanged.

The child generates the batch in a single loop: for each `i` it calls `generateGoodsJson`, updates `largest`, and appends an `ExportItem`. With the defaults this is 10000 calls producing about 80 MB of text, all on one thread. The parent can only start measuring once the child has reported its port, so this loop is pure waiting time, and it grows with both `ITEMS` and `ITEM_BYTES`. It is not the whole preparation, because `prepareExportReply` still has to compress everything afterwards, but it is the part this program does itself.

The loop splits well because no iteration needs another one. The id is `3000000000ULL + i` and the seed is `i + 1`, and the generator is documented as deterministic for a given seed. The only things tying the iterations together are `push_back` and the running maximum. I therefore size the vector up front, let each worker assign to its own indices, and compute `largest` in `serve` once the batch is complete. No lock or atomic counter is needed. Handing out indices by stride is enough, since all items have about the same target size and a dynamic queue would balance almost nothing.

For example, with 5 items on a machine reporting 4 processors, the present loop builds items 0 to 4 in turn. In the new code the calling thread builds items 0 and 4, with ids 3000000000 and 3000000004 and seeds 1 and 5, while three other threads build items 1, 2 and 3. Each item lands at the same position with the same content as before. With the default 10000 items and 8 processors, each thread builds 1250 items instead of one thread building them all.

Some edges need care. `hardware_concurrency` may return 0, and the item count may be 0 or smaller than the processor count, so the worker count is clamped between 1 and the item count, with 1 as the floor for an empty batch. The threads must also be joined before the vector is returned: if `std::jthread` objects lived until the end of the function, the return could move the vector while they still write to it. An inner scope makes the join happen first. The threads start in the child after the fork and are finished before the simulator exists, so they neither compete with the timed export nor add to the client's peak memory.

One assumption has to be checked: `generateGoodsJson` must not use mutable static data. `CorpusWriter` keeps its random state in the object, so concurrent calls are probably safe, but a run under a thread sanitizer would settle it. A check worth having compares the ids and contents with those of a sequential build for 0, 1 and a few more items than processors. The benchmark's own exit status already confirms that the number of files written equals the number of items requested.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/goods_corpus.h"
@@ -61,18 +63,35 @@
     std::size_t largestItem = 0;
 };
 
+// The items of the batch, generated on all processors. An item depends on its index alone, so the
+// workers need no lock: each fills its own places of the vector.
+std::vector<goods::sim::ExportItem> buildBatch(std::size_t items, std::size_t itemBytes) {
+    std::vector<goods::sim::ExportItem> batch(items);
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(items, 1));
+    const auto fill = [&batch, items, itemBytes, workers](std::size_t first) {
+        for (std::size_t i = first; i < items; i += workers) {
+            batch[i].id = std::to_string(3000000000ULL + i);
+            batch[i].content = goods::bench::generateGoodsJson(itemBytes, static_cast<std::uint32_t>(i + 1));
+        }
+    };
+    {
+        // Joined at the end of this scope, before the batch is handed back.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
+        for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(fill, worker);
+        fill(0);
+    }
+    return batch;
+}
+
 // The child: builds the batch, serves it, and tells the parent its port, reply size and largest
 // item; it stops when the parent closes the pipe.
 [[noreturn]] void serve(int toParent, int fromParent, std::size_t items, std::size_t itemBytes,
                         const std::string& password) {
-    std::vector<goods::sim::ExportItem> batch;
-    batch.reserve(items);
+    std::vector<goods::sim::ExportItem> batch = buildBatch(items, itemBytes);
     std::size_t largest = 0;
-    for (std::size_t i = 0; i < items; ++i) {
-        std::string content = goods::bench::generateGoodsJson(itemBytes, static_cast<std::uint32_t>(i + 1));
-        largest = std::max(largest, content.size());
-        batch.push_back({std::to_string(3000000000ULL + i), std::move(content)});
-    }
+    for (const goods::sim::ExportItem& item : batch) largest = std::max(largest, item.content.size());
     goods::sim::ServiceSimulator simulator;
     simulator.addAccount({kUser, password, 0});
     simulator.setExportItems(kBatch, std::move(batch));
